The FillTemplate tests do not treat the three templates alike. The image that itself holds the placeholder is tried in one template only, and two filled bodies are matched only by their end or by a fragment. The PNG-like image in the form-data test is also cut off before its final CR LF. A fill that damages one template's headers, or a reader confused by line ends in the image, could slip through. Please hold all three templates to the same byte-exact and parsing checks, with awkward images included, and keep the existing expectations.

The templates are fixed byte strings and FillTemplate has one job: put the image where the placeholder stands and leave every other byte alone. That promise covers all three templates equally, but the tests cover it unevenly. The check with the image that contains the placeholder runs on SmTemplate only. In the test that puts ten digits into the bodies, the UploadTemplate result is checked with endsWith and the SmTemplate result with contains.

Those two forms leave a gap. If a fill dropped the first byte of the UploadTemplate body, the endsWith check would still hold, because it looks only at the image, the extra CR LF and the closing delimiter. In the same way, contains on the SmTemplate body says nothing about what precedes the image or what follows the next delimiter line. Parsing covers some of this, but a parser accepts more than one spelling of a header, so it does not replace a comparison of bytes.

There is also a plain mistake in the form-data test. Its image literal is passed with an explicit length of 22, but the literal holds 27 bytes: 8 for the PNG-like signature, 17 for the text "--not a delimiter" and 2 for the final CR LF. The QByteArray therefore stops after "--not a delimi". The comment speaks of CR LF pairs, but only one pair survives, the one inside the signature, and the image never ends in CR LF.

That lost ending matters, because CR LF is exactly what precedes a multipart delimiter. An image that ends in CR LF produces two pairs in a row before the delimiter, and only the second belongs to the framing. The UploadTemplate case already returns image plus CR LF as content, so the reader copes with that shape. I therefore expect the full 27-byte image to pass for the other two templates as well.

The root of the unevenness is that the knowledge about the templates is scattered. The first test has a local Case struct with text, length and content type, which no other test can use, so the rescan test writes 296 again by hand. I move that table to the anonymous namespace and extend it with what the fill tests need: the offset of the image, the number of parts, the field that carries the image and whatever the file part holds after the image.

The alternative is to copy the SmTemplate checks twice and change the names and numbers. That is less work today, but it repeats each length in several tests and makes it easy to leave a template out again. Parameterized tests would also work, but they would give every test in the table new names. A plain loop with SCOPED_TRACE fits the loop that the first test already uses, and the field name in the trace tells which template failed.

The offsets have to be fixed numbers, not something the tests look up, or a template whose headers changed would silently move its own expectation. For UploadTemplate, the tail after the placeholder is 46 bytes, namely two CR LF pairs and a 42-byte closing delimiter. This gives 219 - 46 - 4 = 169. The 211-byte template has one CR LF pair less in its tail, so its image starts at 211 - 44 - 4 = 163. For SmTemplate the tail includes the file_id part, 139 bytes in all, which gives 153. The first test pins these offsets by searching for the placeholder.

With the offset known, the expected body can be built without FillTemplate: the template's bytes before the offset, the image, and the template's bytes after the four placeholder bytes. Comparing the whole body with that is the strictest check available, and it needs no second copy of the template text. It is also independent of how FillTemplate searches for the placeholder, so it does not repeat the logic under test.

I choose the images for that comparison by what could go wrong. Plain digits are the ordinary case, and an empty image must simply remove the placeholder. An image of all 256 byte values catches any step that treats the data as a C string and stops at NUL. The placeholder alone and the placeholder twice catch a second scan. The two halves of the placeholder in the wrong order must not be matched at all. For example, the 256-byte image in UploadTemplate must give 219 - 4 + 256 = 471 bytes.

For the rescan test, the image is "a", the placeholder and "b", six bytes in all. Today only the SmTemplate body is checked, with an expected size of 296 - 4 + 6 = 298. With the table, the expected sizes are 213, 298 and 221. I also replace contains with a comparison at the image's offset, which is stricter: the six bytes must stand at 163, 153 or 169, not merely somewhere in the body.

The form-data test keeps its detailed assertions and only gets the whole image. Under the present code, the SmTemplate body built there is 296 - 4 + 22 = 314 bytes long and the file content ends in "delimi". With the length argument gone, the constructor measures the literal itself, which is safe because it holds no NUL byte. The body becomes 319 bytes long and the content must end in "delimiter" and CR LF. An assertion on the size of 27 keeps the image from being shortened unnoticed again.

I also want one image that is hard for the parsing side. The line in the present image starts with two dashes, but it resembles no real boundary. A better opponent is the template's own delimiter without its last character, built from the boundary in the content type. I put a blank line and the placeholder in front of it. A blank line inside the content must not be taken for the end of the headers, and the near-delimiter must not split the part.

The extra CR LF in UploadTemplate needs care in that loop, because the content of its file part is the image plus those two bytes. The table therefore records that tail, and it is empty for the other two. The part count is recorded for a similar reason: SmTemplate has the file_id part as well, so its form has two parts while the others have one. Checking the count shows that the awkward image neither creates a part nor swallows one.

Only the tests are involved here, since the header of the templates already promises that inserted bytes are never scanned again and states the same three lengths. The introductory comment at the top should change with the tests, because it speaks of exact byte offsets where whole bodies are now compared. I leave the blank-line image out of the byte comparison, since the 256-byte image already contains CR and LF, and I let the reader judge the cases where line structure matters.

@@ -2,9 +2,9 @@
  * Checks the three fixed multipart/form-data body templates and FillTemplate, which swaps each
  * placeholder in a template for the image bytes. The first test checks each template's size, its
  * single placeholder and its opening and closing delimiter lines against the boundary in the
- * matching content type. The filled bodies are checked at exact byte offsets and then parsed by
- * the test multipart reader. The last test checks that the reader is strict, so that its accepting
- * a body means something.
+ * matching content type. The filled bodies of all three are compared byte for byte with the
+ * template around the image and then parsed by the test multipart reader. The last test checks
+ * that the reader is strict, so that its accepting a body means something.
  */
 #include "services/multipart_templates.h"
 
@@ -17,20 +17,41 @@
 namespace skysail {
 namespace {
 
+// What the tests expect of one template, measured with the placeholder still in it.
+struct TemplateCase
+{
+    const char* field; // the form field that carries the image
+    QByteArrayView text;
+    QByteArrayView contentType;
+    qsizetype length;
+    qsizetype imageOffset; // where the placeholder starts, and so the image once filled in
+    qsizetype partCount;
+    QByteArray partTail; // what the file part still holds after the image
+};
+
+QList<TemplateCase> AllTemplates()
+{
+    return {
+        { "file", SinaimgTemplate(), SinaimgContentType(), 211, 163, 1, {} },
+        { "smfile", SmTemplate(), SmContentType(), 296, 153, 2, {} },
+        { "uploaded_file[]", UploadTemplate(), UploadContentType(), 219, 169, 1, "\r\n" },
+    };
+}
+
+// The body a fill must give: the template's own bytes on both sides of the image.
+QByteArray ExpectedBody(const TemplateCase& c, const QByteArray& image)
+{
+    const qsizetype afterPlaceholder = c.imageOffset + TemplatePlaceholder().size();
+    return c.text.first(c.imageOffset).toByteArray() + image + c.text.sliced(afterPlaceholder).toByteArray();
+}
+
 TEST(MultipartTemplates, HaveTheirFixedLengthsAndOnePlaceholder)
 {
-    struct Case
-    {
-        QByteArrayView text;
-        qsizetype length;
-        QByteArrayView contentType;
-    };
-    // The lengths are the byte sizes of the templates with the placeholder still in them.
-    const Case cases[] = { { SinaimgTemplate(), 211, SinaimgContentType() }, { SmTemplate(), 296, SmContentType() },
-        { UploadTemplate(), 219, UploadContentType() } };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : AllTemplates()) {
+        SCOPED_TRACE(c.field);
         EXPECT_EQ(c.text.size(), c.length);
         EXPECT_EQ(c.text.toByteArray().count(TemplatePlaceholder()), 1);
+        EXPECT_EQ(c.text.toByteArray().indexOf(TemplatePlaceholder()), c.imageOffset);
         // The header's boundary has four dashes, the body's delimiter lines six.
         const QByteArray boundary = c.contentType.toByteArray().split('=').last();
         // The boundary is whatever follows the last '=' of the content-type value, so a body must
@@ -60,16 +81,41 @@
     EXPECT_TRUE(FillTemplate(SmTemplate(), image).contains(image + "\r\n------WebKitFormBoundaryKV1UABbXnWgQiZBs\r\n"));
 }
 
+// Whatever the image holds, the template's bytes around it must come out as they went in.
+TEST(FillTemplate, ChangesOnlyThePlaceholderInEveryTemplate)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray placeholder = TemplatePlaceholder().toByteArray();
+    const QByteArray images[] = {
+        "0123456789",
+        QByteArray(), // the placeholder just goes
+        everyByte, // NUL, CR and LF among them
+        placeholder, // the filled body equals the template
+        placeholder + placeholder,
+        placeholder.right(2) + placeholder.left(2), // its halves in the wrong order
+    };
+    for (const TemplateCase& c : AllTemplates()) {
+        SCOPED_TRACE(c.field);
+        for (const QByteArray& image : images)
+            EXPECT_EQ(FillTemplate(c.text, image), ExpectedBody(c, image)) << image.toHex().constData();
+    }
+}
+
 TEST(FillTemplate, NeverRescansTheImageAndKeepsEmptyParts)
 {
     // This image itself contains the placeholder, so a fill that rescanned its own output would
     // change it.
     const QByteArray tricky = QByteArray("a") + TemplatePlaceholder().toByteArray() + "b";
-    const QByteArray body = FillTemplate(SmTemplate(), tricky);
     // Exactly one four-byte placeholder is swapped out, so the size grows by the image length
     // minus four.
-    EXPECT_EQ(body.size(), 296 - 4 + tricky.size());
-    EXPECT_TRUE(body.contains(tricky));
+    for (const TemplateCase& c : AllTemplates()) {
+        SCOPED_TRACE(c.field);
+        const QByteArray body = FillTemplate(c.text, tricky);
+        EXPECT_EQ(body.size(), c.length - 4 + tricky.size());
+        EXPECT_EQ(body.mid(c.imageOffset, tricky.size()), tricky);
+    }
 
     // An empty image simply removes the placeholder, giving 296 - 4 = 292, and the following field
     // part stays intact.
@@ -86,8 +132,10 @@
 {
     // The image holds CR LF pairs and a line opening with two dashes that matches no template's
     // boundary, so the reader must split only on the real delimiter and return the content byte
-    // for byte.
-    const QByteArray image("\x89PNG\r\n\x1A\n--not a delimiter\r\n", 22);
+    // for byte. The image ends in CR LF itself, and that pair must not be taken for the one that
+    // belongs to the delimiter.
+    const QByteArray image("\x89PNG\r\n\x1A\n--not a delimiter\r\n");
+    ASSERT_EQ(image.size(), 27);
     // The ContentType values carry the header name as well, so the name is cut off and the rest
     // trimmed before it goes to the reader.
     auto headerValue = [](QByteArrayView contentType) {
@@ -124,6 +172,20 @@
     EXPECT_EQ(upload->at(0).fileName, QByteArray("Screenshot_20180929-104058.jpg"));
     EXPECT_EQ(upload->at(0).contentType, "image/jpeg");
     EXPECT_EQ(upload->at(0).content, image + "\r\n");
+
+    // A harder image holds a blank line, the placeholder and a line that is the template's own
+    // delimiter without its last character. The part must still end only at the real delimiter.
+    for (const TemplateCase& c : AllTemplates()) {
+        SCOPED_TRACE(c.field);
+        const QByteArray type = headerValue(c.contentType);
+        const QByteArray lookalike = "head\r\n\r\n" + TemplatePlaceholder().toByteArray() + "\r\n--"
+            + type.split('=').last().chopped(1) + "\r\n";
+        const auto form = test::ReadMultipart(type, FillTemplate(c.text, lookalike));
+        ASSERT_TRUE(form.has_value());
+        ASSERT_EQ(form->size(), c.partCount);
+        EXPECT_EQ(form->at(0).name, c.field);
+        EXPECT_EQ(form->at(0).content, lookalike + c.partTail);
+    }
 }
 
 TEST(MultipartReader, RefusesBodiesAServerWouldRefuse)
